A window left partly past the left or top edge of the screen, or on a monitor to the left of or above the main one, does not reopen where it was. Its stored position is negative, and it comes back one pixel further right or down, so the window creeps with each run. It should reopen at the same pixel there, as it already does for positive positions.

applyStoredPlacement reads top and left in twips and turns them into pixels with Twips::toPixelsY and Twips::toPixelsX before calling move. Those helpers compute (twips * dpi + 720) / 1440. Adding half the divisor and then dividing rounds to the nearest pixel only when the sum is not negative. C++ integer division truncates toward zero, so for a negative product the added 720 pushes the result toward zero and the division then cuts the remaining fraction in the same direction.

With values at 96 logical DPI, where one pixel is 15 twips, a window at x = -10 corresponds to -150 twips. The present conversion gives (-14400 + 720) / 1440, which is -9.5 and truncates to -9. If the window is then closed, -9 becomes -135 twips and the next start yields -8. A window on a left-hand monitor at x = -1920 reopens at -1919 in the same way. The position at close is probably written with Twips::fromPixelsX and fromPixelsY, which the fallbacks here also use; those are exact at this DPI, so the loss comes from reading the value back.

I could correct the rounding inside Twips itself, but those helpers serve the placement of every designed control, and the fault matters here only for a window position. A local conversion keeps the fix next to the code that needs it. I take the magnitude, convert it with the existing helper and put the sign back. For -150 twips that is the negative of (14400 + 720) / 1440, which is 10.5 truncated to 10, so the result is -10. A value of 150 still goes straight to the helper and gives 10, so positions from zero up keep their present result.

Height and width need no such treatment, because a window size is never negative, so I leave those conversions alone. The fallbacks for top and left go through the same move calls, so a design position that happens to be negative is also kept to the pixel. Where a pixel is not a whole number of twips, fromPixelsX truncates by less than one twip, which is far below half a pixel at ordinary DPI, so rounding the magnitude still recovers the original pixel. Negating the stored value is safe as long as it is bounded well inside the range of int, which storedMeasure probably ensures.

A test should store negative top and left values that correspond to whole pixels, load the window and expect exactly those pixels from frameGeometry. It should also close and reopen the window a few times and expect the stored texts to stay the same, since the creep adds up over runs. One positive position and zero belong in the same test, to pin that they do not move.

@@ -34,6 +34,26 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > largestMeasure || (isSize && value <= 0))
         return std::nullopt;
     return int(std::lround(value));
+}
+
+// The pixels of a stored left or top. Either is negative when the window
+// reaches past the left or top edge of the screen, or lies on a monitor to
+// the left of the main one or above it. The conversions of Twips round to
+// the nearest pixel from zero up only; below zero they come out a pixel too
+// near to it, and the window would creep at every start. So the distance
+// from zero is converted, and the sign put back.
+int leftToPixels(const QWidget *widget, int twips)
+{
+    if (twips < 0)
+        return -Twips::toPixelsX(widget, -twips);
+    return Twips::toPixelsX(widget, twips);
+}
+
+int topToPixels(const QWidget *widget, int twips)
+{
+    if (twips < 0)
+        return -Twips::toPixelsY(widget, -twips);
+    return Twips::toPixelsY(widget, twips);
 }
 
 Qt::CheckState storedCheckState(const QString &text)
@@ -87,9 +107,9 @@
         return storedMeasure(store->value(windowSection, QString::fromLatin1(key), QString()), isSize);
     };
     const int top = stored("top", false).value_or(Twips::fromPixelsY(this, outer.y()));
-    move(frameGeometry().x(), Twips::toPixelsY(this, top));
+    move(frameGeometry().x(), topToPixels(this, top));
     const int left = stored("left", false).value_or(Twips::fromPixelsX(this, outer.x()));
-    move(Twips::toPixelsX(this, left), frameGeometry().y());
+    move(leftToPixels(this, left), frameGeometry().y());
     if (const std::optional<int> height = stored("height", true)) {
         pendingOuterHeight = Twips::toPixelsY(this, *height);
         resize(width(), *pendingOuterHeight - frame.height());
